The manual and completion tests can accept a tool run that never happened. If groff is not installed or does not finish in time, the run still reports exit code 0 with empty error output, so the check for roff warnings passes without reading the page. Likewise, a completion file that does not define its function looks like one that offers nothing. A run that does not start, times out or is killed must count as failed and say why, and a completion file without its function must fail too. Otherwise a green result proves nothing.

The helper run() starts a program, calls waitForFinished(60000) and ignores the result. It then returns p.exitCode() with whatever arrived on the two output streams. QProcess only promises a meaningful exit code when the process has finished and exitStatus() is NormalExit. Before that, the stored code is simply 0, which is exactly the value the tests read as success. ToolRun already defaults exitCode to -1, which looks like the right value for "no result", but run() always overwrites it.

The groff call with -ww and -z shows the worst case. It expects exit code 0 and an empty error output, because silence means the page is clean. On a machine without groff, p.start() fails, waitForFinished() returns false, exitCode() gives 0 and both streams are empty. Both expectations hold although no page has been read. The same happens when groff hangs silently for the full 60 seconds. With the new code the same missing program gives exitCode -1 and an err that carries the program name and QProcess's errorString(), so both expectations fail and the reason is in the output.

I want the correction in run() rather than in its callers. An assertion on waitForFinished() in each test would have to be repeated, and the next test could forget it. Leaving exitCode at -1 fits the default in the struct and makes the existing comparisons with 0 work as intended. I append the error text to err instead of replacing it, because a tool that is killed halfway may already have written a useful diagnostic. A process ended by a signal also goes this way, since its exit code is not valid according to QProcess, even if it happens to be nonzero.

The bash side has a second gap that run() cannot close. The script in complete() sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _talvo_cli and ends with printf. The exit code of bash is that of its last command, so it is the one from printf. If the file is missing or never defines _talvo_cli, bash writes complaints to stderr, printf prints a single empty line and bash exits with 0. Empty lines are dropped, so the caller gets an empty list, which is also the correct answer wherever no offers are expected.

Joining the commands with && is tempting, but a completion function may well return nonzero when nothing matches, and that is a legitimate outcome. Requiring an empty stderr is also risky, because a builtin such as compopt complains when it is called outside a real completion, and the completion file probably uses something of that sort. What I can demand safely is that the function exists once the file has been sourced. The builtin declare -F answers that without running anything, and exit 1 then stops the script before it can reach printf.

To pin this down, a test has to point bash at a different completion file, whereas complete() has the path built in and raises its own expectation failure. I therefore move the bash call into a helper that takes the file and returns the ToolRun. complete() keeps its signature and its exit code check, so its present callers are unaffected. For a path that does not exist and the words talvo-cli, odds and an empty one, the present script would give exit code 0 and one empty line, while the new one gives exit code 1 and no output.

Two tests cover the helpers. The first runs a program that does not exist and a bash that kills itself with SIGKILL, and expects -1 and a nonempty err from both. The second sources a missing file from an empty temporary folder and expects exit code 1 with empty output. I leave the timeout without a test, because it would cost a full minute per run and takes the same branch as a failed start.

On a machine with groff and bash, a normal run still delivers its own exit code and its two streams as before. Where groff is missing, a test that passes today will fail, and that is the purpose of the change.

@@ -17,7 +17,7 @@
 
 // Holds what an external tool (groff or bash) returned, with its output decoded as UTF-8.
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the tool did not run to its end
     QString out;
     QString err;
 };
@@ -29,9 +29,16 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    ToolRun r{-1, QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+    // QProcess reports exit code 0 for a program that never started or is still running, so its
+    // code only counts after a normal end.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += program + QStringLiteral(": ") + p.errorString();
+    return r;
 }
 
 // The page as a reader sees it, on one long line per paragraph, with the typographic
@@ -64,6 +71,17 @@
     EXPECT_EQ(r.err, QString());
 }
 
+// A missing or killed tool must not look like one that succeeded silently.
+TEST(CliManual, ToolThatDoesNotRunToItsEndIsAFailure) {
+    const ToolRun missing = run(QStringLiteral("no-such-tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    const ToolRun killed =
+        run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.err.isEmpty());
+}
+
 // Every command in the table must appear in the page with its usage line, its description and each
 // switch followed by its meaning, all compared in simplified form.
 TEST(CliManual, PageNamesEveryCommandSwitchExitCodeAndFile) {
@@ -85,26 +103,43 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(file))) << file;
 }
 
-// What bash offers for the words typed so far, the last one being completed.
-QStringList complete(const QStringList& words, const QString& folder = QDir::tempPath()) {
+// Runs the completion of completionFile for the words, the last one being completed. The exit code
+// is 1 when the file does not define _talvo_cli.
+ToolRun runCompletion(const QString& completionFile, const QStringList& words, const QString& folder) {
     // Each word is wrapped in single quotes for the bash array, e.g. {"talvo-cli","im"} gives "
     // 'talvo-cli' 'im'".
     QString array;
     for (const QString& w : words)
         array += QStringLiteral(" '") + w + QLatin1Char('\'');
-    // Sources the completion script, sets COMP_WORDS and sets COMP_CWORD to the last word's index
-    // (1 for two words). It then calls _talvo_cli and prints each COMPREPLY entry on its own line.
-    const QString script = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _talvo_cli; "
+    // Sources the completion script, stops if that left _talvo_cli undefined, sets COMP_WORDS and
+    // sets COMP_CWORD to the last word's index (1 for two words). It then calls _talvo_cli and
+    // prints each COMPREPLY entry on its own line.
+    const QString script = QStringLiteral("source '%1'; declare -F _talvo_cli >/dev/null || exit 1; "
+                                          "COMP_WORDS=(%2); COMP_CWORD=%3; _talvo_cli; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                               .arg(QStringLiteral(TALVO_CLI_COMPLETION), array)
+                               .arg(completionFile, array)
                                .arg(words.size() - 1);
-    const ToolRun r = run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, folder);
+    return run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, folder);
+}
+
+// What bash offers for the words typed so far, the last one being completed.
+QStringList complete(const QStringList& words, const QString& folder = QDir::tempPath()) {
+    const ToolRun r = runCompletion(QStringLiteral(TALVO_CLI_COMPLETION), words, folder);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Empty lines are dropped, so no offers give an empty list. The offers are sorted so bash's
     // order does not matter.
     QStringList offered = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offered.sort();
     return offered;
+}
+
+// Without its function the completion must fail, not pass for one that has nothing to offer.
+TEST(CliManual, CompletionFileWithoutItsFunctionIsAFailure) {
+    QTemporaryDir dir;
+    const ToolRun r = runCompletion(dir.filePath(QStringLiteral("missing.bash")),
+                                    {"talvo-cli", "odds", ""}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QString());
 }
 
 TEST(CliManual, CompletionOffersCommandsSwitchesAndFiles) {
